Choosing when a symmetric axis mode applies is written out separately for x, for y and for the two together, and these conditions can drift apart. The rule for forced versus if-needed symmetry should live in one place, with every chart scaling exactly as it does today.

Today `Range::makeSymmetric(m)` only knows that an empty range must stay empty. Whether the mode applies at all is decided by its callers. The joint x and y case tests `always || crossesZero()` once per range. The x-only and y-only cases spell the same rule differently, as a forced flag or else an if-needed flag combined with `crossesZero()`. They also both repeat the maximum of the absolute values of `lo` and `hi`. That makes four copies of one decision, in two shapes, and a correction to one is easily missed in the others.

I move the decision into `makeSymmetric`, which takes `always` as a second argument and changes a non-empty range only if `always` is set or the range crosses zero. The x-only and y-only cases then take the form the joint case already has: test whether either flag is set, then pass the forced flag along. A small `magnitude()` replaces the repeated maximum. I keep `m` as a parameter instead of computing it inside, because the joint mode needs one magnitude shared by x and the primary y. I also prefer this to a lambda in the scaling code, since the guard for empty ranges already sits in `Range`.

The results stay the same. With the x if-needed flag and x data of -3..5, the present lines find a zero crossing and give -5..5, and the new ones reach the same range through `magnitude()`, which is 5. With 2..8 and only that flag, both leave 2..8 alone; with the forced flag, both give -8..8. If both flags are set, the forced one still wins, because `always` is true.

The delicate case is an empty range under a forced mode. `magnitude()` is then computed from the unset bounds, but `makeSymmetric` checks `empty()` first and discards it, so an axis without data still gets no invented range. A test should pin down forced and if-needed modes for x and for y, each with data that crosses zero and data that does not, plus a forced mode on a chart without data.

@@ -49,10 +49,12 @@
         if (a != Chart::NoValue && a < kNoMin) lo = std::min(lo, a);
         if (b != Chart::NoValue && b > kNoMax) hi = std::max(hi, b);
     }
-    // An empty range stays empty, so a symmetric mode never invents a range for an axis without
-    // data.
-    void makeSymmetric(double m) {
-        if (!empty()) {
+    // The distance from zero of the end farther from it; meaningless for an empty range.
+    double magnitude() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+    // Makes the range -m..m, but without always only if it crosses zero. An empty range stays
+    // empty either way, so a symmetric mode never invents a range for an axis without data.
+    void makeSymmetric(double m, bool always) {
+        if (!empty() && (always || crossesZero())) {
             lo = -m;
             hi = m;
         }
@@ -381,14 +383,13 @@
         // if-needed mode y becomes -8..8 and x stays 2..8.
         double m = std::max(std::fabs(std::max(x.hi, y[0].hi)), std::fabs(std::min(x.lo, y[0].lo)));
         bool always = symmetryMode_ & Chart::XYAxisSymmetric;
-        if (always || x.crossesZero()) x.makeSymmetric(m);
-        if (always || y[0].crossesZero()) y[0].makeSymmetric(m);
-    }
-    if ((symmetryMode_ & Chart::XAxisSymmetric) || ((symmetryMode_ & Chart::XAxisSymmetricIfNeeded) && x.crossesZero()))
-        x.makeSymmetric(std::max(std::fabs(x.lo), std::fabs(x.hi)));
-    if ((symmetryMode_ & Chart::YAxisSymmetric) ||
-        ((symmetryMode_ & Chart::YAxisSymmetricIfNeeded) && y[0].crossesZero()))
-        y[0].makeSymmetric(std::max(std::fabs(y[0].lo), std::fabs(y[0].hi)));
+        x.makeSymmetric(m, always);
+        y[0].makeSymmetric(m, always);
+    }
+    if (symmetryMode_ & (Chart::XAxisSymmetric | Chart::XAxisSymmetricIfNeeded))
+        x.makeSymmetric(x.magnitude(), symmetryMode_ & Chart::XAxisSymmetric);
+    if (symmetryMode_ & (Chart::YAxisSymmetric | Chart::YAxisSymmetricIfNeeded))
+        y[0].makeSymmetric(y[0].magnitude(), symmetryMode_ & Chart::YAxisSymmetric);
 
     // Both x axes get the same range; x2 is shown only when isTouched reports true.
     for (int k = 0; k < 2; ++k) {
